The two stack layouts of the miniature drawer hold the same chips, decks and divider, but that sequence is written out twice, once for the row and once for the column. The measurements behind it are repeated too: the room under a deck for its label, the gap between fanned cards, when a deck counts as spread, and the header's leading inset. Adjusting one copy and missing another would make the previews disagree. Please have the contents and each of these measurements stated in one place, with the drawer looking the same as it does today.

The stacks and sideStacks cases in MiniDrawerContent::paint tell the same story twice. Each one declares a local deck lambda and then issues a chip, a deck of three, a deck of three that follows beat and lifted, a single-card deck, a divider, another chip and a deck of two. The row version advances x and the column version advances y2. The comment in the second case even admits that it is the same sequence running down the column.

Nothing ties the two copies together. If someone adds a deck to the row and forgets the column, both still compile and both still look reasonable on their own, but the previews no longer show the same sessions. The comment about LayoutPreview makes this more delicate, because LayoutPreview aims its pointer at the second deck. The order of the items therefore matters outside this drawing code as well.

The measurements have the same problem on a smaller scale. The 6 plus 13 that holds a deck's label is written in Deck::size, again in Deck::paint, and a third time in the height of the row's divider. The label width of 90 is in both size and paint. The rule that a single card always counts as fully spread is repeated in cardsSize, cardTransform and Deck::paint. The gap of 8 between fanned cards is a bare literal in cardsSize and again in cardTransform.

Several of these numbers already have a name in ShelfMetrics, which exists so that a miniature matches the real shelf. captionHeight is 13, stackGap is 8, and rowWidth(count, width) is exactly (width + 8) * count - 8. The ShelfLayoutKind overload of edgeInset is the header's leading inset, with the same values that headerLeading spells out in its own switch: 22 for rail and column, 16 for stacks and 14 for sideStacks. The column and sideStacks cases then write 22 and 14 a second time when they draw their own header.

I want the contents to be data and the direction to be a parameter. A small constexpr array, stackItems, lists the seven items in order, each with a kind, a card count and a flag that marks the one deck that follows the preview. A function, stackRun, takes the area, a vertical flag and the two animated values, clips to the area and walks the array. Apart from the header that sideStacks draws first, both cases then only work out their area and call stackRun.

The obvious alternative is to merge the two cases into one body with a conditional at each step. That removes the duplication, but it puts a direction test beside every chip and deck, and the sequence gets harder to read than it is now. With a table, the direction matters in only a few spots in stackRun: the starting offset, the advance from one item to the next, the vertical field handed to each Deck, and the divider's rectangle. I also considered working out a list of rectangles first and painting afterwards, but nothing else needs those rectangles, so that would be structure without a user.

The starting offset and the advance have to reproduce today's positions. The row starts 2 to the right of the area's left edge and the column starts 2 below its top, so stackRun offsets by 2 along the run in either direction. Each item then moves the next one by its own extent plus spacing, which keeps the behaviour where a fanning deck pushes everything after it.

Worked through for the row with beat at 0, the area begins at x = 14 because padding is drawerPadding. Today the chip is at 16, the first deck at 16 + 100 + 14 = 130, and the second deck at 130 + 117 + 14 = 261, where 117 is the stackCard width of 112 plus the deckDepth of 5. stackRun gives the same 16, 130 and 261. The pointer target therefore stays where it is.

With beat at 1 the second deck is (112 + 8) * 3 - 8 = 352 wide, so the single-card deck moves from 392 to 627. rowWidth(3, 112) returns the same 352, so the new run arrives at 627 as well. The single-card deck is 112 wide whatever its fanned value is, because it counts as spread, and spreadOf keeps that rule as the one place that decides it.

The divider is the item that differs most between the two directions. In the row it is a 1-wide line, as tall as a deck with its label, which is 84 + 6 + 13 = 103. In the column it is a 1-high line that spans the area's width. Both lie 4 into a space of 9. I give that space the name dividerRoom and compute the inset as (dividerRoom - 1) / 2, which is exactly 4, so the line stays centred if the room is ever changed.

Column and sideStacks also share a header that they draw themselves, 8 below the top of the body, with their contents 6 below the band. I move that into innerHeader, which returns the y at which the contents start, and both cases pass headerLeading(kind). For the column, the area height becomes the body's bottom minus 12 minus that y. For a body at y = 0 with height 400, today's expression gives 400 - 8 - 12 - 32 - 6 = 342, and the new one gives 400 - 12 - 46 = 342. At a fractional body.y() the two could differ in the last bits of a double, which is far below anything that shows in a painted pixel.

The clamping stays as each layout has it. sideStacks clamps its area height at zero, while stacks and column do not, and I leave that alone because this work is about where things are stated and not about tiny drawers. In sideStacks the clip still has to come after the header is painted, or the header would be cut off by the contents' area. innerHeader runs before stackRun sets the clip, so that order holds. paint already restores the painter at the end, so the clip does not outlive the call.

The public surface does not move. Deck keeps its four fields and its member functions, and headerLeading remains a static member that returns the same value for each kind, now by asking ShelfMetrics::edgeInset. StackItem, stackRun, innerHeader and spreadOf live in the unnamed namespace, so the header needs no change. spreadOf takes a Deck by const reference, which works there because Deck is already complete from the included header.

A test should pin what must not drift. Deck::size for one card and for three cards at fanned 0 and 1 covers the label room, the gap and the single-card rule, and headerLeading can be checked for the four kinds. For the layouts themselves, painting stacks and sideStacks into an image at beat 0, 0.5 and 1 and comparing the result with images painted by the present code would catch a shifted or missing item. The column layout deserves the same comparison, since its area height is now worked out by a different expression.

@@ -32,6 +32,12 @@
 constexpr double padding = ShelfMetrics::drawerPadding;
 // This is the gap between chips, decks and dividers in both stack layouts.
 constexpr double spacing = 14;
+// The space a divider takes along the run of a stack layout; its line is centred in it.
+constexpr double dividerRoom = 9;
+// The room under a deck's cards: a gap, then a line that holds a label of this width.
+constexpr double labelGap = 6;
+constexpr double labelLine = ShelfMetrics::captionHeight;
+constexpr double labelWidth = 90;
 
 QColor faded(QColor c, double opacity) {
     // Scales the colour's own alpha, clamping the factor so values below 0 or above 1 neither
@@ -73,16 +79,23 @@
     }
 }
 
+// The header that column and sideStacks draw inside the body, 8 below its top. Returns the y at
+// which the contents under it start.
+double innerHeader(QPainter& p, const QRectF& body, double leading) {
+    const double top = body.y() + 8;
+    header(p, top, body.width(), DisplayLayout::topBand, leading);
+    return top + DisplayLayout::topBand + 6;
+}
+
+// What a chip takes up: its three lines end at 45, and the width leaves room beyond the widest
+// line, which is 84 wide.
+constexpr QSizeF chipSize{100, 45};
+
 void chip(QPainter& p, double x, double y) {
-    // The three lines end at y+45, which is chipHeight, and chipWidth leaves room beyond the
-    // widest line, which is 84 wide.
     barInLine(p, x, y, 15, 84, 8, ShelfStyle::primaryText());
     barInLine(p, x, y + 17, 13, 70, 6, ShelfStyle::tertiaryText());
     barInLine(p, x, y + 32, 13, 30, 6, ShelfStyle::tertiaryText());
 }
-
-constexpr double chipWidth = 100;
-constexpr double chipHeight = 45;
 
 void sidebar(QPainter& p, double x, double y, double width, double selected) {
     static constexpr std::array<double, 3> titles{96, 70, 84};
@@ -169,20 +182,76 @@
     p.restore();
 }
 
+// How far apart a deck's cards stand, from 0 when stacked to 1 when fanned. A single card has
+// nothing to fan, so it always counts as fully spread.
+double spreadOf(const MiniDrawerContent::Deck& deck) {
+    return deck.count == 1 ? 1.0 : clamp01(deck.fanned);
+}
+
+// One item of the stack layouts. Only a deck has cards, and only a live deck follows the
+// preview's beat and lift; the other decks stay stacked and at rest.
+struct StackItem {
+    enum class Kind { chip, deck, divider };
+    Kind kind;
+    int cards;
+    bool live;
+};
+
+// What both stack layouts hold, in order. LayoutPreview aims its pointer at the live deck.
+constexpr std::array<StackItem, 7> stackItems{{
+    {StackItem::Kind::chip, 0, false},
+    {StackItem::Kind::deck, 3, false},
+    {StackItem::Kind::deck, 3, true},
+    {StackItem::Kind::deck, 1, false},
+    {StackItem::Kind::divider, 0, false},
+    {StackItem::Kind::chip, 0, false},
+    {StackItem::Kind::deck, 2, false},
+}};
+
+// Clips to `area` and paints the stack items in it, down a column or along a row.
+void stackRun(QPainter& p, const QRectF& area, bool vertical, double fanned, double lifted) {
+    p.setClipRect(area, Qt::IntersectClip);
+    QPointF at = area.topLeft() + (vertical ? QPointF(0, 2) : QPointF(2, 0));
+    // Each item moves the next by its own extent plus spacing, so a fanning deck pushes every
+    // item after it.
+    const auto advance = [&at, vertical](const QSizeF& taken) {
+        if (vertical) {
+            at.ry() += taken.height() + spacing;
+        } else {
+            at.rx() += taken.width() + spacing;
+        }
+    };
+    for (const StackItem& item : stackItems) {
+        switch (item.kind) {
+        case StackItem::Kind::chip:
+            chip(p, at.x(), at.y());
+            advance(chipSize);
+            break;
+        case StackItem::Kind::deck: {
+            const MiniDrawerContent::Deck deck{item.cards, item.live ? fanned : 0.0,
+                                               item.live ? lifted : 0.0, vertical};
+            deck.paint(p, at);
+            advance(deck.size());
+            break;
+        }
+        case StackItem::Kind::divider: {
+            // The line spans the column's width, or is as tall as a deck with its label.
+            const double inset = (dividerRoom - 1) / 2;
+            p.fillRect(vertical ? QRectF(at.x(), at.y() + inset, area.width(), 1)
+                                : QRectF(at.x() + inset, at.y(), 1,
+                                         ShelfMetrics::stackCard.height() + labelGap + labelLine),
+                       ShelfStyle::hairline());
+            advance(QSizeF(dividerRoom, dividerRoom));
+            break;
+        }
+        }
+    }
+}
+
 } // namespace
 
 double MiniDrawerContent::headerLeading(ShelfLayoutKind kind) {
-    switch (kind) {
-    case ShelfLayoutKind::rail:
-    case ShelfLayoutKind::column:
-        return 22;
-    case ShelfLayoutKind::stacks:
-        return 16;
-    case ShelfLayoutKind::sideStacks:
-        return 14;
-    }
-    // This is reached only for a value outside the four kinds.
-    return 16;
+    return ShelfMetrics::edgeInset(kind);
 }
 
 QSizeF MiniDrawerContent::Deck::card() const {
@@ -191,30 +260,29 @@
 
 QSizeF MiniDrawerContent::Deck::cardsSize() const {
     const QSizeF c = card();
-    // A single card has nothing to fan, so it always counts as fully spread.
-    const double spread = count == 1 ? 1.0 : clamp01(fanned);
+    const double spread = spreadOf(*this);
     if (vertical) {
-        // Fanned apart, cards are 8 units apart, so 3 cards of height h need 3h+16.
-        const double fannedHeight = (c.height() + 8) * count - 8;
+        // rowWidth serves a column as well: 3 cards of height h need 3h plus two gaps.
+        const double fannedHeight = ShelfMetrics::rowWidth(count, c.height());
         return QSizeF(c.width(),
                       lerp(ShelfMetrics::fanHeight(c.width(), c.height()), fannedHeight, spread));
     }
     // Stacked, the deck is one card plus the depth offset, and its width blends towards the fanned
     // row as spread grows.
-    return QSizeF(lerp(c.width() + ShelfMetrics::deckDepth, (c.width() + 8) * count - 8, spread),
+    return QSizeF(lerp(c.width() + ShelfMetrics::deckDepth,
+                       ShelfMetrics::rowWidth(count, c.width()), spread),
                   c.height());
 }
 
 QSizeF MiniDrawerContent::Deck::size() const {
     const QSizeF cards = cardsSize();
-    // The deck is at least 90 wide so the 90-wide label below it fits, and 6 plus a 13-high line
-    // taller to hold that label.
-    return QSizeF(std::max(cards.width(), 90.0), cards.height() + 6 + 13);
+    // The deck is at least as wide as its label, and taller than its cards by the label's room.
+    return QSizeF(std::max(cards.width(), labelWidth), cards.height() + labelGap + labelLine);
 }
 
 QTransform MiniDrawerContent::Deck::cardTransform(int i) const {
     const QSizeF c = card();
-    const double spread = count == 1 ? 1.0 : clamp01(fanned);
+    const double spread = spreadOf(*this);
     const double lift = clamp01(lifted);
     // Lifting spreads the stack 3 more per card and turns it 1.5 more degrees per card.
     const double depth = ShelfMetrics::deckDepth + 3 * lift;
@@ -230,13 +298,13 @@
         stacked.translate(c.width(), 0);
         stacked.rotate(-tilt * k);
         stacked.translate(-c.width(), 0);
-        apart.translate(0, (c.height() + 8) * k);
+        apart.translate(0, (c.height() + ShelfMetrics::stackGap) * k);
     } else {
         stacked.translate(depth * k, -2 * k);
         stacked.translate(0, c.height());
         stacked.rotate(tilt * k);
         stacked.translate(0, -c.height());
-        apart.translate((c.width() + 8) * k, 0);
+        apart.translate((c.width() + ShelfMetrics::stackGap) * k, 0);
     }
     if (spread <= 0) {
         return stacked;
@@ -253,7 +321,7 @@
 
 void MiniDrawerContent::Deck::paint(QPainter& p, const QPointF& origin) const {
     const QSizeF c = card();
-    const double spread = count == 1 ? 1.0 : clamp01(fanned);
+    const double spread = spreadOf(*this);
     const QSizeF cards = cardsSize();
     // Stacked, only the top two cards show; the rest come in as the deck spreads.
     const int shown = count < 2 ? count : (spread > 0 ? count : std::min(count, 2));
@@ -285,8 +353,8 @@
         p.fillPath(CornerShape::uniform(9).path(mark), back);
         bar(p, mark.x() + 6, mark.y() + 5, 7, 8, faded(Qt::white, 1 - spread));
     }
-    // The label line sits 6 below the cards, matching the height that size() adds.
-    barInLine(p, origin.x(), origin.y() + cards.height() + 6, 13, 90, 6,
+    // The label sits in the room that size() adds under the cards.
+    barInLine(p, origin.x(), origin.y() + cards.height() + labelGap, labelLine, labelWidth, 6,
               ShelfStyle::tertiaryText());
 }
 
@@ -312,68 +380,23 @@
         break;
     }
     case ShelfLayoutKind::column: {
-        const double top = body.y() + 8;
-        // Column draws its own header inside the body, 8 below its top, before the split.
-        header(p, top, body.width(), DisplayLayout::topBand, 22);
-        const QRectF area(padding, top + DisplayLayout::topBand + 6, body.width() - 2 * padding,
-                          body.height() - 8 - 12 - DisplayLayout::topBand - 6);
+        const double top = innerHeader(p, body, headerLeading(kind));
+        const QRectF area(padding, top, body.width() - 2 * padding, body.bottom() - 12 - top);
         split(p, area, ShelfMetrics::columnSidebar, selected, ShelfMetrics::columnGridCard, 2);
         break;
     }
     case ShelfLayoutKind::stacks: {
         const QRectF area(padding, body.y() + 6, body.width() - 2 * padding,
                           body.height() - 6 - 10);
-        p.setClipRect(area, Qt::IntersectClip);
-        double x = area.x() + 2;
-        const double top = area.y();
-        // Each deck paints at x and advances x by its own width plus spacing, so a fanning deck
-        // pushes every item after it.
-        const auto deck = [&](int count, double fanned, double lift) {
-            const Deck d{count, fanned, lift, false};
-            d.paint(p, QPointF(x, top));
-            x += d.size().width() + spacing;
-        };
-        chip(p, x, top);
-        x += chipWidth + spacing;
-        deck(3, 0, 0);
-        // The second deck follows beat and lifted, and LayoutPreview aims its pointer at this
-        // deck.
-        deck(3, beat, lifted);
-        deck(1, 0, 0);
-        // The divider is as tall as a deck with its label and is centred in 9 units of space.
-        p.fillRect(QRectF(x + 4, top, 1, ShelfMetrics::stackCard.height() + 6 + 13),
-                   ShelfStyle::hairline());
-        x += 9 + spacing;
-        chip(p, x, top);
-        x += chipWidth + spacing;
-        deck(2, 0, 0);
+        stackRun(p, area, false, beat, lifted);
         break;
     }
     case ShelfLayoutKind::sideStacks: {
-        const double top = body.y() + 8;
-        header(p, top, body.width(), DisplayLayout::topBand, 14);
-        const double width = size.width() - 2 * padding;
-        const QRectF area(padding, top + DisplayLayout::topBand + 6, width,
-                          std::max(body.bottom() - 10 - (top + DisplayLayout::topBand + 6), 0.0));
-        p.setClipRect(area, Qt::IntersectClip);
-        double y2 = area.y() + 2;
-        const auto deck = [&](int count, double fanned, double lift) {
-            const Deck d{count, fanned, lift, true};
-            d.paint(p, QPointF(area.x(), y2));
-            y2 += d.size().height() + spacing;
-        };
-        chip(p, area.x(), y2);
-        y2 += chipHeight + spacing;
-        deck(3, 0, 0);
-        // This is the same sequence as stacks, running down the column, with spacing and
-        // chipHeight advancing y2.
-        deck(3, beat, lifted);
-        deck(1, 0, 0);
-        p.fillRect(QRectF(area.x(), y2 + 4, width, 1), ShelfStyle::hairline());
-        y2 += 9 + spacing;
-        chip(p, area.x(), y2);
-        y2 += chipHeight + spacing;
-        deck(2, 0, 0);
+        // The header is painted first, because stackRun clips to the area below it.
+        const double top = innerHeader(p, body, headerLeading(kind));
+        const QRectF area(padding, top, body.width() - 2 * padding,
+                          std::max(body.bottom() - 10 - top, 0.0));
+        stackRun(p, area, true, beat, lifted);
         break;
     }
     }
